The drag tool tests run nearly everything on family A. Family B, the protocol of the surgery and heart-block tools, is checked only for its follow rule and its picture timing. If its pick-up, drop on contact, missed drop, refusal of untagged tools or return to the slot broke, no test here would notice.

Run these checks on both families, with nothing loosened for family A. For both families, also cover three gestures missing today: the pointer moving on after the tool is taken, the hint of a tool other than the first, and a full pass through the tray.

The fixture decides which family the scene is built with through `setup.familyB`, and that field is false by default. In this file only two tests set it: the follow-rule test and the picture-timing test, both of which copy it from their `FamilyCase`. The tests for the drop on contact, the missed drop, the untagged tool and the return into the slot never touch it, so they all build `TestTool` on `kFamilyA`.

That leaves a real hole, because family B is not a small variant. Its `BeginDrag` resets the local scale, its `Drag` does not wait for `canMove`, and its pictures swap back after 0.21 s instead of 0.26 s. Any of these could disturb a drop or a return. The surgery and heart-block tools depend on them, yet at present family B is exercised only on drags that end on no target.

The checks should hold for family B as they stand. In `DragTool`, a `Protocol` carries a name, two durations and two rules: whether `Drag` waits for `canMove`, and whether the pick-up resets the scale. Nothing in it concerns the tag, the drop on contact or the way back into the slot after the work. The refusal of an untagged tool is therefore probably common code, and running the same assertions on both families is the right way to pin that down.

I considered copying the tests with `familyB` set to true, but the copies would drift apart. A loop over both families inside each test is no better, because one engine fixture would have to load two scenes and a failure would not say which family it came from. The file already uses parameterised suites named through `ByName`, so I extend that pattern and the family appears in the test name.

Three suites need the same preparation: the family suite, the missed drops and the untagged tools. I put it once into a small fixture template, `PerFamily`, which runs `ToolTest::SetUp` and then copies `familyB` from the case into `setup`. The scene is built only when a test calls `Load` or `LoadWithToolIn`, so setting the field in `SetUp` is early enough. The two existing family tests then no longer need to assign it themselves.

`FamilyCase` and its suite have to move to the top, since the first test in the file now uses them. I move the instantiation along with them, so the rows sit beside the fields they fill. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after that point, so the later tests are still picked up. The rows keep their values: 16 frames for family A and 13 for family B.

The missed-drop test needs a closer look because of its timing. It runs 12 frames after the release, which is 0.2 s at 60 frames a second, and expects the tray picture to be still hidden. For family A the swap is due at 0.26 s, in the 16th frame. For family B it is due at 0.21 s, in the 13th frame. The check at frame 12 therefore holds for both, though for family B by a single frame. After six more frames, at 0.3 s, the 0.25 s return tween and either swap are finished.

The failure message on that check is a different matter. It says the pictures swap back only once the tool is home, which is true for family A, where 0.26 s comes after the 0.25 s tween. For family B the swap at 0.21 s comes before the tween ends, so the text would be wrong. I reword it to say that the swap waits for the family's delay, and keep the assertion itself.

Take the present row `MissCase{"OnNothing", false}`: it lets the tool go on nothing and builds a family A tool. In the new table, `AOnNothing` repeats exactly that run, while `BOnNothing` performs the same gesture with `TestToolB`. The two rows for another tool's target split in the same way, and so do the waiting and used rows of the untagged suite. Each of those suites goes from two rows to four, and no family A run is lost.

The first new gesture is a pointer that keeps moving after the drop. The tool is taken before the player lets go, so in practice the finger usually travels on. `canMove` is never cleared, so it cannot be what stops a taken tool from following. The new test carries the tool until the target takes it, moves the pointer away over 15 frames and then releases. The tool must still be a child of the target, lie at `snap`, show its moving picture and keep its pulse off. I set `workSeconds` to 5 so that the return step cannot interfere.

The second gesture concerns the hint. The missed-drop test looks only at tool 0 and hint 0, so a tool that always showed the first hint would pass. Bringing in tool 1 separates the two cases: while it is held, exactly one hint may show, and it must be `HintObject(1)`. Once its own target has taken the tool, no hint may show.

The third is the whole tray. The present round follows tool 0 home and then checks that tool 1 can be used. The new test goes through all slots, waits for each next tool to be tagged `MoveToolTag` and gives it 0.9 s to slide in, the same wait that `LoadWithToolIn` uses. At the end, each tool must have been dropped exactly once and lie untagged in its own slot, with its tray picture shown. The last tool has no next slot, so a fixed wait of 2 s covers its 1 s of work and its way home.

Parameterising has one weak spot: if the family never reached the scene, all the B rows would quietly repeat family A. The wiring test is the natural place to guard against that. It now runs for both families and compares `protocol().name` of each placed tool with the name of the row, and both use "A" and "B". The test of the tool class that forgets its registrations stays on `DragToolTest`, because that class fixes its own family.

Only tests change, so no caller of the game code is affected. Some names do change, though: the tests that move to the family suite now run under `FamilyTest`, and the missed-drop and untagged rows gain an A or B prefix. Anyone who filters by the old names has to adjust the filter. The comment at the top of the file should say as well that the protocol is covered for both families.

@@ -1,7 +1,8 @@
-// The drag protocol through the real pointer: a held tool is taken the moment
-// its collider touches its own target (before the release), a tool let go
-// anywhere else goes back to its slot, an untagged tool ignores the pointer,
-// and the two families differ in their follow rule and picture timing.
+// The drag protocol through the real pointer, for both tool families: a held
+// tool is taken the moment its collider touches its own target (before the
+// release) and stays there, a tool let go anywhere else goes back to its slot,
+// an untagged tool ignores the pointer, and the tray runs through its tools one
+// by one. The two families differ in their follow rule and picture timing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,33 @@
 
 using DragToolTest = ToolTest;
 
-TEST_F(DragToolTest, TheToolIsTakenWhileHeldTheMomentItTouchesItsTarget) {
+// A suite whose cases say in `familyB` which family the tools of the tray are.
+template <class Case>
+class PerFamily : public ToolTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    setup.familyB = this->GetParam().familyB;
+  }
+};
+
+// The families themselves: what they share, and the two rules that tell them apart.
+struct FamilyCase {
+  const char* name;  // as in DragTool::Protocol
+  bool familyB;
+  bool followsWithoutAcceptedBeginDrag;
+  int framesUntilPicturesSwap;  // after the release, at 60 frames a second
+  friend void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FamilyTest : public PerFamily<FamilyCase> {};
+
+// 0.26 s is due in the 16th frame after the release (0.2667 s), 0.21 s in the 13th (0.2167 s).
+INSTANTIATE_TEST_SUITE_P(Families, FamilyTest,
+                         ::testing::Values(FamilyCase{"A", false, false, 16}, FamilyCase{"B", true, true, 13}),
+                         ByName());
+
+TEST_P(FamilyTest, TheToolIsTakenWhileHeldTheMomentItTouchesItsTarget) {
   LoadWithToolIn(0);
   mv::GameObject& tool = ToolObject(0);
   mv::GameObject& target = Target(0);
@@ -58,7 +85,30 @@
   EXPECT_EQ(Tool(0).drops, 1);
 }
 
-TEST_F(DragToolTest, PickedUpWhileAlreadyTouchingItsTargetTheToolIsTakenAtOnce) {
+TEST_P(FamilyTest, ATakenToolStaysOnItsTargetWhileThePointerMovesOn) {
+  LoadWithToolIn(0);
+  Tool(0).workSeconds = 5;  // still at work when the test ends
+  mv::GameObject& tool = ToolObject(0);
+  ASSERT_TRUE(play.CarryOnto(tool, Target(0)));
+
+  // The finger goes on across the screen, still down.
+  play.MoveTo(mv::Vec2{-200, -250}, 15);
+  EXPECT_TRUE(play.Held());
+  EXPECT_EQ(tool.parent(), &Target(0));
+  EXPECT_TRUE(Near(tool.transform.localPosition(), Tool(0).snap)) << "the pointer pulled a taken tool along";
+  EXPECT_EQ(HintsShown(built.hints), 0);
+
+  play.Release();
+  play.Wait(0.4);  // a missed drop would be home with its pictures swapped by now
+  EXPECT_EQ(tool.parent(), &Target(0));
+  EXPECT_TRUE(Near(tool.transform.localPosition(), Tool(0).snap)) << "the release sent a taken tool home";
+  EXPECT_TRUE(Moving(0).activeSelf());
+  EXPECT_FALSE(TrayImage(0).enabled());
+  EXPECT_FALSE(Pulse(0).enabled());
+  EXPECT_EQ(Tool(0).drops, 1);
+}
+
+TEST_P(FamilyTest, PickedUpWhileAlreadyTouchingItsTargetTheToolIsTakenAtOnce) {
   Load();
   // The target lies under the tray place: the tool touches it as it slides in.
   Target(0).SetParent(&Slot(0), false);
@@ -77,11 +127,12 @@
 
 struct MissCase {
   const char* name;
+  bool familyB;
   bool ontoOtherTarget;  // let go on another tool's target rather than on nothing
   friend void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MissedDropTest : public ToolTest, public ::testing::WithParamInterface<MissCase> {};
+class MissedDropTest : public PerFamily<MissCase> {};
 
 TEST_P(MissedDropTest, TheToolGoesBackToItsSlotAndLiesInTheTrayAgain) {
   LoadWithToolIn(0);
@@ -103,8 +154,8 @@
   EXPECT_EQ(tool.tag, "MoveToolTag");
   EXPECT_TRUE(Pulse(0).enabled()) << "pulsing again";
   EXPECT_FALSE(HintObject(0).activeSelf());
-  play.Frames(12);  // 0.2 s after the release
-  EXPECT_FALSE(TrayImage(0).enabled()) << "the pictures swap back only once it is home";
+  play.Frames(12);  // 0.2 s after the release, just short of either family's delay
+  EXPECT_FALSE(TrayImage(0).enabled()) << "the pictures swap back only after the family's delay";
   EXPECT_TRUE(Moving(0).activeSelf());
   play.Frames(6);  // 0.3 s
   EXPECT_TRUE(Near(tool.transform.localPosition(), Tool(0).returnPosition));
@@ -118,16 +169,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, MissedDropTest,
-                         ::testing::Values(MissCase{"OnNothing", false}, MissCase{"OnAnotherToolsTarget", true}),
+                         ::testing::Values(MissCase{"AOnNothing", false, false},
+                                           MissCase{"AOnAnotherToolsTarget", false, true},
+                                           MissCase{"BOnNothing", true, false},
+                                           MissCase{"BOnAnotherToolsTarget", true, true}),
                          ByName());
 
 struct UntaggedCase {
   const char* name;
+  bool familyB;
   bool used;  // a tool that has done its work (else one not brought in yet)
   friend void PrintTo(const UntaggedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UntaggedToolTest : public ToolTest, public ::testing::WithParamInterface<UntaggedCase> {};
+class UntaggedToolTest : public PerFamily<UntaggedCase> {};
 
 TEST_P(UntaggedToolTest, IgnoresBeginDragDragAndEndDrag) {
   int tool = 0;
@@ -169,22 +224,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UntaggedToolTest,
-                         ::testing::Values(UntaggedCase{"Waiting", false}, UntaggedCase{"Used", true}),
+                         ::testing::Values(UntaggedCase{"AWaiting", false, false},
+                                           UntaggedCase{"AUsed", false, true},
+                                           UntaggedCase{"BWaiting", true, false},
+                                           UntaggedCase{"BUsed", true, true}),
                          ByName());
 
-// The two families on the same gesture: the follow rule and the picture timing.
-struct FamilyCase {
-  const char* name;
-  bool familyB;
-  bool followsWithoutAcceptedBeginDrag;
-  int framesUntilPicturesSwap;  // after the release, at 60 frames a second
-  friend void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class FamilyTest : public ToolTest, public ::testing::WithParamInterface<FamilyCase> {};
-
+// Where the two families differ on the same gesture: the follow rule and the picture timing.
 TEST_P(FamilyTest, FollowsTheDragOnlyAsItsFamilySays) {
-  setup.familyB = GetParam().familyB;
   setup.waitingX = 0;
   Load();
   const int top = setup.slots - 1;
@@ -202,7 +249,6 @@
 }
 
 TEST_P(FamilyTest, AMissedDropSwapsThePicturesBackAfterTheFamilysDelay) {
-  setup.familyB = GetParam().familyB;
   LoadWithToolIn(0);
   // The pulse has left the tool larger than 1; family B starts from (1, 1, 1).
   Pulse(0).SetEnabled(false);
@@ -220,12 +266,7 @@
   EXPECT_TRUE(TrayImage(0).enabled());
 }
 
-// 0.26 s is due in the 16th frame after the release (0.2667 s), 0.21 s in the 13th (0.2167 s).
-INSTANTIATE_TEST_SUITE_P(Families, FamilyTest,
-                         ::testing::Values(FamilyCase{"A", false, false, 16}, FamilyCase{"B", true, true, 13}),
-                         ByName());
-
-TEST_F(DragToolTest, PickedUpAgainOnItsWayBackTheToolStaysInTheHand) {
+TEST_P(FamilyTest, PickedUpAgainOnItsWayBackTheToolStaysInTheHand) {
   LoadWithToolIn(0);
   mv::GameObject& tool = ToolObject(0);
   play.Drag(play.PointOf(tool), mv::Vec2{-100, -250}, 8);
@@ -240,7 +281,7 @@
   play.Release();
 }
 
-TEST_F(DragToolTest, ATakenToolTweensIntoItsSlotAndBringsTheNextOneIn) {
+TEST_P(FamilyTest, ATakenToolTweensIntoItsSlotAndBringsTheNextOneIn) {
   LoadWithToolIn(0);
   Tool(0).rotates = true;
   Tool(0).snapAngle = 350;
@@ -270,6 +311,41 @@
   EXPECT_EQ(ToolObject(1).parent(), &Target(1));
 }
 
+TEST_P(FamilyTest, TheHintShownIsTheOneOfTheToolInTheHand) {
+  LoadWithToolIn(1);
+  play.Carry(ToolObject(1), mv::Vec2{-200, -250}, 12);
+  EXPECT_TRUE(Tool(1).held());
+  EXPECT_TRUE(HintObject(1).activeSelf()) << "the second tool shows the second hint";
+  EXPECT_EQ(HintsShown(built.hints), 1) << "and no other";
+  // On to its own target, without letting go in between.
+  ASSERT_TRUE(play.MoveUntil(Target(1), [&] { return ToolObject(1).parent() == &Target(1); }));
+  EXPECT_EQ(HintsShown(built.hints), 0) << "the hint goes with the drop";
+  play.Release();
+}
+
+TEST_P(FamilyTest, TheTrayRunsThroughAllItsToolsByThePointerAlone) {
+  LoadWithToolIn(0);
+  for (int i = 0; i < setup.slots; ++i) {
+    if (i > 0) {
+      // The return step of the tool before brings this one in.
+      ASSERT_TRUE(play.WaitUntil([&] { return ToolObject(i).tag == "MoveToolTag"; }, 5, "the next tool"))
+          << "tool " << i;
+      play.Wait(0.9);  // its slide into the tray
+    }
+    ASSERT_TRUE(play.CarryOnto(ToolObject(i), Target(i))) << "tool " << i;
+    play.Release();
+  }
+  play.Wait(2.0);  // the last tool's work and its way home
+  for (int i = 0; i < setup.slots; ++i) {
+    EXPECT_EQ(Tool(i).drops, 1) << "tool " << i;
+    EXPECT_EQ(ToolObject(i).parent(), &Slot(i)) << "tool " << i;
+    EXPECT_EQ(ToolObject(i).tag, "Untagged") << "tool " << i << " is used";
+    EXPECT_TRUE(Near(ToolObject(i).transform.localPosition(), Tool(i).returnPosition, 0.5f)) << "tool " << i;
+    EXPECT_TRUE(TrayImage(i).enabled()) << "tool " << i;
+    EXPECT_FALSE(Moving(i).activeSelf()) << "tool " << i;
+  }
+}
+
 }  // namespace
 }  // namespace medivane::tooltest
 
@@ -298,10 +374,11 @@
   EXPECT_FALSE(mv::Log::Contains("TestTool on", mv::LogLevel::Error)) << "the registered ones are fine";
 }
 
-TEST_F(DragToolTest, APlacedToolWaitsUntaggedWithItsPartsWired) {
+TEST_P(FamilyTest, APlacedToolWaitsUntaggedWithItsPartsWired) {
   Load();
   for (int i = 0; i < setup.slots; ++i) {
     mv::GameObject& g = ToolObject(i);
+    EXPECT_STREQ(Tool(i).protocol().name, GetParam().name) << "the tray holds tools of the family under test";
     EXPECT_EQ(Slot(i).child(0), &g) << "the tool is its slot's first child";
     EXPECT_EQ(g.tag, "Untagged");
     EXPECT_EQ(Tool(i).tray_img.get(), &TrayImage(i));
